When registering a library's classes fails part way, UpdateRegistryAll returns FALSE but leaves the classes it had already registered in the registry. The library then looks usable for some classes and not for others, although its caller was told that registration failed. A failed registration should remove what it wrote, including whatever the failing class managed to write, even if the library was registered before the attempt. Registrations and removals running on different threads must not interleave, or one could undo the other's work. Removal should still stop at the first failure, and return values should stay as they are.

UpdateRegistryAll takes the factories of one module from FactoryList and calls UpdateRegistry on each, returning FALSE at the first one that fails. Its own comment admits the gap: factories already updated are not rolled back. For removal that is tolerable, because stopping early only means that some entries are still there to be removed by a second attempt. For registration it is worse, because the caller hears that the library is not registered while part of it is.

The control library turns a FALSE from this function into SELFREG_E_CLASS, so whoever registers the library sees one failure for the whole of it. Nothing in that answer says which classes were written. A later activation of one of the written classes may then work while another class of the same library is missing. Such a state is harder to diagnose than a library that is plainly unregistered.

Take a module with three factories A, B and C, made in that order, where B fails to register. Today the calls are A with TRUE and B with TRUE, then the function returns FALSE, and A's entries stay. With the change the calls are A with TRUE, B with TRUE, B with FALSE and A with FALSE, and the function still returns FALSE. C is not called in either case. When all three succeed, both versions make the same three calls with TRUE and return TRUE.

B gets its own undo call because a FALSE from UpdateRegistry says only that the registration did not work, not that nothing was written. A class registration probably consists of several keys, and a failure on a later one can leave the earlier ones behind. I therefore count a factory as started before I call it, and not after it succeeds. If B had in fact written nothing, its removal finds nothing to remove and may well return FALSE, which is harmless because the undo ignores the result.

The undo lives in the destructor of a small class, RegistrationPass, and not in a loop before the return in UpdateRegistryAll. UpdateRegistry is virtual and implemented by each library, so it may throw, for example when an allocation fails. A loop on the FALSE path would miss that case, whereas a destructor covers both the early return and the unwinding. Run resets the started count to zero once every factory has succeeded, and the destructor then has nothing to do.

Because the destructor can run during unwinding, an exception leaving it would end the process. Undo therefore catches everything the removal call throws and goes on with the next factory. There is also nothing useful to report at that point: the caller already gets FALSE or the first exception, and that first failure is the one worth knowing. The cleanup is a best effort, so if a removal itself fails, entries can remain, and the class comment should say so and not promise more.

The undo goes in reverse order, so the last factory called is the first one cleaned up. I do not know of a dependency between the factories of one library, but if a later class builds on entries of an earlier one, reverse order is the safe direction. The pass keeps the vector that OfModule returned and walks that same vector backwards. A factory that joins the list while the pass runs is therefore neither registered nor removed by it.

Undoing makes concurrency matter more than it did. Suppose one thread registers the module successfully while another thread's registration of the same module fails. Without coordination, the second thread's undo can remove entries that the first thread has just written and reported as done. A registration interleaved with a removal can leave a mixture as well. I therefore let one pass run at a time, in either direction, and the undo finishes before the lock is released, since the pass object is destroyed before the lock_guard.

This cannot be the list's own mutex. OfModule returns a copy precisely so that factory code runs without that mutex, and holding it across UpdateRegistry would block the factories' constructors and destructors as well as class lookup. A separate mutex, g_passMutex, keeps that rule: a pass takes the list mutex only for the moment of the copy. I declare g_passMutex constinit, so it is ready even if a library registers itself during static initialisation. The price is that an UpdateRegistry implementation must not call UpdateRegistryAll itself, because it would then wait for a lock its own thread holds. I consider that unlikely, as a factory is meant to update only its own class, and I note the rule beside the mutex.

One consequence needs to be stated openly. If a library is already registered and a repeated registration fails, the undo removes the entries of every class it reached, including those that were valid before the attempt. Restoring the earlier contents would need a snapshot of the registry, and UpdateRegistry offers only write and remove. The classes after the failing one are not touched by the attempt, so in that case they keep their old entries. I accept this, because the caller has been told that the registration failed and can run it again once the cause is fixed.

Removal keeps its present behaviour: it goes in the order the factories were made, stops at the first failure and returns FALSE. Writing the earlier classes back after a failed removal would work against a user who wants the library gone. A module without factories still gives TRUE in both directions, since neither loop then has anything to call. The existing activation test, which expects TRUE for registering and FALSE for removing with its test factory, should get the same results.

A new test should use several recording factories in one module and make the middle one fail. It should check the exact sequence of calls from the example above and the FALSE result. A second case should let the middle factory throw, and check that the same two removals happen and that the exception still reaches the caller. A third should fail a removal and check that no factory is called with TRUE afterwards. For the lock, a factory that blocks inside UpdateRegistry while a second thread starts another pass would show that the second pass makes no calls until the first has finished.

@@ -3,12 +3,15 @@
  * registration from it. Constructors and destructors maintain the list; lookups filter it by
  * module handle and then work on a copy. A factory found this way creates its instances through
  * the creator registered for its CLSID. Server locks go to the module lock that also decides
- * whether the library may unload.
+ * whether the library may unload. Registration and removal of a module's classes run one pass at a
+ * time, and a registration that fails part way is undone before the next pass starts.
  */
 #include "platform/com/COleObjectFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ClassTable.h"
@@ -36,7 +39,8 @@
     std::erase(m_factories, factory);
   }
 
-  // Returns a copy, so callers run factory code without holding the mutex.
+  // Returns a copy in the order the factories joined, so callers run factory code without holding
+  // m_mutex. A registration pass undoes its work from the same copy, whatever joins meanwhile.
   std::vector<COleObjectFactory*> OfModule(HINSTANCE module) {
     std::lock_guard lock(m_mutex);
     std::vector<COleObjectFactory*> found;
@@ -52,6 +56,52 @@
   std::vector<COleObjectFactory*> m_factories;
 };
 
+// Held for a whole registration or removal pass, its undo included, so that a failing pass cannot
+// remove what another thread has just written. Separate from the list's mutex, which lookups need
+// while a pass runs. UpdateRegistry must not call UpdateRegistryAll: it would wait for itself.
+constinit std::mutex g_passMutex;
+
+// One registration of a module's classes. Unless every factory succeeds, the destructor removes
+// the entries of the factories that were called. That is a best effort: a removal that fails
+// leaves its entries behind. Entries from an earlier registration are removed too, since a
+// factory cannot restore them.
+class RegistrationPass {
+ public:
+  explicit RegistrationPass(std::vector<COleObjectFactory*> factories)
+      : m_factories(std::move(factories)) {}
+  RegistrationPass(const RegistrationPass&) = delete;
+  RegistrationPass& operator=(const RegistrationPass&) = delete;
+
+  // Last factory first. Runs after a failure and also while a factory's exception unwinds.
+  ~RegistrationPass() {
+    while (m_started > 0) Undo(m_factories[--m_started]);
+  }
+
+  // Calls the factories in order, up to the first that fails.
+  BOOL Run() {
+    for (COleObjectFactory* factory : m_factories) {
+      // Counted before the call, because a factory that fails may have written some entries.
+      ++m_started;
+      if (!factory->UpdateRegistry(TRUE)) return FALSE;
+    }
+    m_started = 0;  // Complete, so there is nothing to undo.
+    return TRUE;
+  }
+
+ private:
+  static void Undo(COleObjectFactory* factory) {
+    try {
+      factory->UpdateRegistry(FALSE);
+    } catch (...) {
+      // The caller already learns of the first failure; the other factories still need their turn.
+    }
+  }
+
+  const std::vector<COleObjectFactory*> m_factories;
+  // How many factories, from the front, have been called and would have to be undone.
+  std::size_t m_started = 0;
+};
+
 }  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, LPCSTR progId)
@@ -62,10 +112,17 @@
 COleObjectFactory::~COleObjectFactory() { FactoryList::Instance().Remove(this); }
 
 BOOL COleObjectFactory::UpdateRegistryAll(HINSTANCE module, BOOL bRegister) {
-  for (COleObjectFactory* factory : FactoryList::Instance().OfModule(module)) {
-    // Stops at the first failure; factories already updated are not rolled back. A module without
-    // factories yields TRUE.
-    if (!factory->UpdateRegistry(bRegister)) return FALSE;
+  // A module without factories yields TRUE either way.
+  std::lock_guard lock(g_passMutex);
+  std::vector<COleObjectFactory*> factories = FactoryList::Instance().OfModule(module);
+  if (bRegister) {
+    RegistrationPass pass(std::move(factories));
+    return pass.Run();
+  }
+  // Removal stops at the first failure and is not rolled back: writing the removed classes again
+  // would work against a caller who wants the library gone.
+  for (COleObjectFactory* factory : factories) {
+    if (!factory->UpdateRegistry(FALSE)) return FALSE;
   }
   return TRUE;
 }
